In a nested sheet, Esc is the only input that the sheet itself takes as a step back. The mouse's back button and a keyboard's back key should do the same wherever the pointer or focus is in the sheet, text fields included, and on the layer around it. There, the back button currently counts as a press outside.

One press should also make one request. Holding Esc currently walks through page after page, a double click outside can make a second request, and a request during the closing motion runs the exit check again. Ordinary presses outside should keep asking as they do now.

The sheet learns about requests to leave in three ways. Its `keyPressEvent` recognises `Qt::Key_Escape` and calls `handlePop()`. The guard that `showEvent` puts on the layer calls `handlePop()` too. The event filter on the layer turns a mouse press outside the content into `handleClose()`. The decision about what leaving means is already well placed in `handlePop()` and `handleClose()`. What is weak is the step before it, where raw input events become requests.

The first gap is the missing back inputs. `keyPressEvent` passes `Qt::Key_Back` on to `QWidget`, so the sheet does nothing with it. A mouse press is examined only when it arrives at the layer, and the filter never looks at which button it was. The back button therefore does nothing for the sheet when it is pressed over a page. Beside the content it is treated as a press outside, which is a different request with a question of its own.

The second weakness is that one physical action can make several requests. `keyPressEvent` does not look at `isAutoRepeat()`, so each repeat of a held Esc calls `handlePop()` again. The filter matches only `MouseButtonPress`, whereas Qt delivers the second press of a double click as `MouseButtonDblClick`. That event passes the filter, and `QWidget` forwards it by default to the press handler. The layer then probably runs `dismiss()`, which is exactly the path that the comment in the filter wants to avoid.

For the back button inside the sheet, the simplest idea is to wait until the press propagates up to the sheet. I reject it because a widget that accepts the press stops the propagation, and `QLineEdit` does so for buttons other than the right one. An editor made of text fields would then respond in the gaps between fields but not on the fields. The press has to be taken before the widget under the pointer receives it.

I therefore use a small `BackButtonFilter`, a child object of the sheet that filters the application's events. It checks the event type and the button first, so any other event costs one short test. It then requires that `NestedSheet::of()` gives its own sheet for the watched widget, which means that with one sheet inside another only the inner one reacts. It also compares windows, because a menu or a pop-up list can have a parent in the sheet and still be a window of its own, and a back press there should not move the page below.

The filter must accept the event as well as return true. For mouse events, `QApplication` continues to the parent widget unless the event was handled and is also accepted. If the event arrived unaccepted, the same press would be offered for the parent next, the filter would match again, and one press could pop more than once. I accept the event before calling `handlePop()`, so nothing touches the event or the filter after a call that may start closing the sheet.

A fast second press needs a different answer for each kind of request. With the back button, two quick presses mean two steps, so a `MouseButtonDblClick` of that button counts as a full request. Beside the content, a double click is one gesture that asks to leave, and its first press has already made the request. There I take the second event without calling `handleClose()`, so that it neither repeats the request nor falls through to the layer's own handler.

On the layer, I send back inputs through `layer->dismiss()` instead of calling `handlePop()` directly. That is the documented route for Esc on an `OverlayLayer`: it respects a layer that is not dismissible, and it ends in the guard, which calls `handlePop()` and answers false. Repeats of a back key are taken there as well. Without this, holding Esc while the layer has the focus would still step through the pages, even though the sheet's own `keyPressEvent` ignores repeats.

Two quick steps make the closing motion matter. After `close()` the layer exists until its exit has played, and `layer_` still points to it. If the first back press at the first page passes the exit check, a second press during the motion reaches `exit()` again and runs `onExit` a second time, possibly opening a question over a sheet that is disappearing. `handlePop()` and `handleClose()` therefore also return when `layer_` reports `isClosing()`. A sheet without a layer is unaffected, because the helper gives false for a null pointer.

The same condition belongs after the awaited question in `closeAfterAsking()`. The present code checks that the sheet still exists and that the answer is yes, but the layer may have been told to close from elsewhere while the question was open. In that case the sheet is alive and about to go, and running the exit check would serve no purpose. The order of the checks stays as it is: `self` is tested before any member is read, including `layer_`.

Take a sheet with its first page and two sub-pages, where Esc is held long enough for one initial event and two repeats. Under the present lines, `handlePop()` runs three times: the first two calls go back through the sub-pages, if no page guard objects, and the third runs the exit check. Under the new lines, only the initial event calls `handlePop()`, so one sub-page goes. The repeats are accepted and have no effect, and the next step needs a new key press.

As a second example, take the back button pressed beside the content while one sub-page is open. At present `button()` is not read, so the press becomes `handleClose()` and the user is asked whether to leave the window. Under the new lines, `isBackPress()` is true, `dismiss()` reaches the guard, and on a dismissible layer the sub-page is popped without a question. A left or right press at the same position still becomes `handleClose()`, as today.

I leave out Alt+Left. Scroll areas probably handle the left arrow themselves, so it would work on some pages and not on others, and a `QShortcut` for it could become ambiguous with one that the window defines. It also still has to be checked whether the window handles the back button itself. If it does so through ordinary event delivery, the sheet takes the press first and no double step results.

Tests should send a back-button press to a text field on a sub-page and expect the depth to drop by exactly one, then send a `MouseButtonDblClick` of the same button and expect one more step. An auto-repeated Esc should leave the depth unchanged, both on the sheet and on the layer. With a counting `onExit` that does not close, a double click beside the content at the first page should count one call. With an `onExit` that closes the sheet, a further request during the exit motion should not raise the count.

@@ -1,10 +1,12 @@
 /*
  * Runs a page stack inside an overlay layer and decides what leaving means at each depth. On its
- * first show the sheet finds its OverlayLayer and takes over the layer's guard and mouse presses,
- * so requests to leave come to the sheet instead of closing the layer. Back requests go to the
- * navigator while a sub-page is open and to the exit check otherwise. While the question of an
- * outside press is open, asking_ makes both routes ignore further requests. setFirstPage() has to
- * come before push().
+ * first show the sheet finds its OverlayLayer and takes over the layer's guard, back keys and mouse
+ * presses, so requests to leave come to the sheet instead of closing the layer. Back requests (Esc,
+ * the keyboard's back key, the mouse's back button) go to the navigator while a sub-page is open and
+ * to the exit check otherwise. One press makes one request: the repeats of a held key and the second
+ * half of a double click outside are taken without effect. While the question of an outside press is
+ * open, asking_ makes both routes ignore further requests, and so does a layer that is closing.
+ * setFirstPage() has to come before push().
  */
 #include "widgets/nested_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/sheet.h"
 #include "widgets/view_context.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -46,6 +49,52 @@
     });
 }
 
+// Qt sends the second of two quick presses as a double click instead of a press.
+bool isMousePress(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// A press of the mouse's back button; each of two quick ones is a step back of its own.
+bool isBackPress(const QEvent* e) {
+    return isMousePress(e) && static_cast<const QMouseEvent*>(e)->button() == Qt::BackButton;
+}
+
+// Esc, or the back key that some keyboards have.
+bool isBackKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back;
+}
+
+// Whether the layer is already playing its exit; false for a sheet without a layer.
+bool isClosing(const OverlayLayer* layer) {
+    return layer && layer->isClosing();
+}
+
+// Makes the mouse's back button a back request anywhere in the sheet. It filters the application's
+// events, since a widget under the pointer that accepts the press (a text field does) would keep it
+// from the sheet.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(NestedSheet* sheet) : QObject(sheet), sheet_(sheet) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!isBackPress(e)) return false;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        // The innermost sheet takes the press. A menu or pop-up list opened from the sheet is a window
+        // of its own and keeps its presses.
+        if (!w || NestedSheet::of(w) != sheet_ || w->window() != sheet_->window()) return false;
+        // Accepted, or the press would go on to the parent widget and count again there.
+        e->accept();
+        sheet_->handlePop();
+        return true;
+    }
+
+private:
+    NestedSheet* sheet_; // the parent
+};
+
 } // namespace
 
 RouteTransition fadeAndSlideTransition(QWidget* page, int durationMs) {
@@ -63,6 +112,7 @@
 NestedSheet::NestedSheet(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("nestedSheet"));
     setFocusPolicy(Qt::StrongFocus);
+    new BackButtonFilter(this); // goes with the sheet
 }
 
 // A filter goes with its object; the layer may be half destroyed by now.
@@ -113,7 +163,8 @@
             break;
         }
     if (!layer_) return;
-    // Back requests reach the layer's guard; presses outside are taken before the layer sees them.
+    // Back requests reach the layer's guard; back keys and presses outside are taken before the layer's
+    // own handlers see them.
     QPointer<NestedSheet> self(this);
     // The answer is false in every case, so the layer's dismiss() stops there and handlePop()
     // decides.
@@ -125,32 +176,51 @@
 }
 
 bool NestedSheet::eventFilter(QObject* watched, QEvent* e) {
-    // Only presses are looked at: other events also come while the layer is being destroyed.
-    if (e->type() == QEvent::MouseButtonPress) {
-        auto* layer = qobject_cast<OverlayLayer*>(watched);
-        const auto* m = static_cast<QMouseEvent*>(e);
-        if (layer && layer == layer_ && layer->content() &&
-            !layer->content()->geometry().contains(m->position().toPoint())) {
-            // Consumed here, or the layer's own press handler would run dismiss() and, through the
-            // guard, pop just one page without asking.
-            handleClose();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, e);
+    // Only presses of keys and mouse buttons are looked at: other events also come while the layer is
+    // being destroyed.
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if (!keyPress && !isMousePress(e)) return QWidget::eventFilter(watched, e);
+    auto* layer = qobject_cast<OverlayLayer*>(watched);
+    if (!layer || layer != layer_) return QWidget::eventFilter(watched, e);
+
+    // Back inputs on the layer take the way of its Esc: dismiss(), whose guard calls handlePop().
+    if (keyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isBackKey(key)) return QWidget::eventFilter(watched, e);
+        e->accept();
+        if (!key->isAutoRepeat()) layer->dismiss();
+        return true;
+    }
+    if (isBackPress(e)) {
+        e->accept();
+        layer->dismiss();
+        return true;
+    }
+
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (!layer->content() || layer->content()->geometry().contains(m->position().toPoint()))
+        return QWidget::eventFilter(watched, e);
+    // Consumed here, or the layer's own press handler would run dismiss() and, through the guard, pop
+    // just one page without asking. That holds for a double click too, but its first press has already
+    // made the request.
+    e->accept();
+    if (e->type() == QEvent::MouseButtonPress) handleClose();
+    return true;
 }
 
 void NestedSheet::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        handlePop();
-        e->accept();
+    if (isBackKey(e)) {
+        // The repeats of a held key are taken as well, so that they do not go on to the layer.
+        e->accept();
+        if (!e->isAutoRepeat()) handlePop();
         return;
     }
     QWidget::keyPressEvent(e);
 }
 
 void NestedSheet::handlePop() {
-    if (asking_) return;
+    // During the layer's exit motion the decision to leave has been made; the exit check ran already.
+    if (asking_ || isClosing(layer_)) return;
     if (canPop()) {
         navigator_->back();
         return;
@@ -159,7 +229,7 @@
 }
 
 void NestedSheet::handleClose() {
-    if (asking_) return;
+    if (asking_ || isClosing(layer_)) return;
     if (!canPop()) {
         exit();
         return;
@@ -176,7 +246,8 @@
     // touched. Both a "no" and no answer keep the sheet open.
     if (!self) co_return;
     asking_ = false;
-    if (answer != true) co_return;
+    // The layer may have been closed from elsewhere meanwhile; then there is nothing left to check.
+    if (answer != true || isClosing(layer_)) co_return;
     exit();
 }
 
